The monitor's window opens at a size and position worked out from the screen alone, so whatever the user arranged is lost at every start. On desktop systems it should reopen where it was left, with the same size and, if it was maximised, maximised again, returning to its ordinary size when restored. The place belongs in the settings store. If the window no longer fits, it should be brought onto the screen that shows most of it; if no screen shows any of it, or none was stored, today's opening geometry applies. Offscreen and minimal runs should keep today's geometry and store no place.

At present `run` finds the root window once the document is loaded and calls `setGeometry` with the result of `initialGeometry`. The only inputs to that call are the available area and the full geometry of the window's screen. Nothing records what the user does with the window afterwards, and `run` then returns `app.exec()` directly. The same screen therefore gives the same rectangle at every start.

A monitor like this is often parked in one corner or on a second display and left there, so repeating that arrangement daily is a real nuisance. What is missing is a stored place, a check that the place still makes sense on today's screens, and something that follows the window while it is open. `initialGeometry` stays the answer for a first start, and its callers and tests are unaffected.

I keep this in the start-up code rather than in the QML document. The comment above the geometry code already gives the reason: QML's `Screen` only knows the available area of the whole desktop, while the check needs each monitor separately. The values go into the store that `SettingsStore::open()` returns, which `run` already uses for the updater. When that store cannot be used, `open()` supplies an empty one in memory, so the window simply opens as it does today.

The work goes into a small class, `WindowKeeper`. Its constructor reads the store and positions the window, and its destructor writes the last place back. I create it after the engine, so it is destroyed before the engine and the window, and while `InstanceLock` is still held. That means a second copy cannot be writing the same entries at that moment. The comment on destruction order in `run` has to mention the keeper, because it would otherwise be incomplete.

The delicate part is the maximised window. If I saved only `geometry()` at exit, a window closed while maximised would come back as an ordinary window the size of the screen, and its real size would be lost. So I store two things: the geometry the window has in its normal state, and whether it was maximised. On opening I set the normal geometry first and then the maximised state, so that restoring the window has a sensible size to return to.

Knowing which geometry is the normal one takes some care. Some platforms probably report the new size before they report the maximised state, and reading the geometry on each resize event could then record the maximised size as the normal one. The keeper is therefore an event filter that restarts a 300 ms timer on every move, resize or state change, and reads the window only when the timer fires. A close event makes it read at once, so a move made just before closing is not lost.

Minimising needs its own rule. A minimised window says nothing about where the user wants it, so `note` returns early in that state and keeps what it knew before, including whether the window was maximised. A full-screen window leaves the normal geometry alone and counts as not maximised, so it reopens at its ordinary size. I think that is the least surprising result for a monitor.

Screens change between runs, so the stored rectangle cannot be used blindly. `fitToScreens` picks the screen whose available area overlaps the rectangle most, limits the size to that area, and shifts the rectangle until it lies inside. I considered accepting any rectangle that still touches a screen, but that could leave only a sliver within reach. The cost of my choice is that a window deliberately stretched across two monitors is pulled onto one of them, which I accept.

`geometry()` excludes the window frame, so a window as tall as the available area would have its title bar above the top edge. I take the top frame margin off the area before fitting. Where the platform does not know the frame yet at this point, the margin is 0 and the window manager has to deal with the title bar. On platforms that do not let a client choose its position, probably only the size and the maximised state come back.

Take a screen with an available area of 1920 × 1040 at the origin and a title bar of 30 pixels, where the user leaves the window at (100, 80) with 1200 × 700. Under the present lines the next start ignores this and uses `initialGeometry` again. Under the new ones the area becomes 1920 × 1010 starting at y = 30, the rectangle already lies inside it, and the window opens at (100, 80) with 1200 × 700.

Now add a second screen of 1280 × 1024 at x = 1920 and a window left at (2600, 300) with 1000 × 700. It reaches to x = 3600, while that screen ends at 3200. The second screen holds the only overlap, so x is limited to 1920 + 1280 − 1000 = 2200 and y stays at 300. If that monitor has been unplugged, no remaining screen overlaps the rectangle, `fitToScreens` returns an empty one, and the keeper uses the first-opening geometry. A store without an entry takes the same path, because a missing value reads as an empty rectangle.

Offscreen and minimal runs must not pick up a user's window place, nor overwrite it. `tellAlreadyRunning` already tests for exactly those two platform names, so I move that test into `headless()` and use it in both places. Such runs still call `setGeometry` with `initialGeometry`'s result. The new code sits behind the same Android guard as the existing geometry code, since the system decides the window's size there.

Tests should pin down the fitting: a rectangle inside the area stays unchanged, one that overhangs is shifted, one larger than the area is shrunk, and one on no screen comes back empty. A run on a real desktop should also cover closing while maximised and while minimised, checking that the normal geometry survives both. The offscreen platform can confirm that no window entry appears in the store. It also has to be checked that the main document does not impose a window state of its own after loading, because that would compete with the restored one.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "AppShell.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QObject>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QScreen>
 #include <QSettings>
+#include <QTimer>
 #include <QWindow>
 #include <algorithm>
 #include <cstdio>
@@ -63,13 +66,17 @@
 
 namespace {
 
+// Platforms on which no one sees a window.
+bool headless() {
+    const QString platform = QGuiApplication::platformName();
+    return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
+}
+
 // Says so on the terminal and, where someone can see a window, in a small one of its own.
 int tellAlreadyRunning(QGuiApplication& app, qint64 holderPid) {
     const QString text = alreadyRunningText(holderPid);
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
-    const QString platform = QGuiApplication::platformName();
-    if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"))
-        return kExitAlreadyRunning;
+    if (headless()) return kExitAlreadyRunning;
     QQmlEngine engine;
     QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/qml/AlreadyRunning.qml")));
     std::unique_ptr<QObject> window(
@@ -78,6 +85,79 @@
     return kExitAlreadyRunning;
 }
 
+#ifndef Q_OS_ANDROID
+constexpr char kGeometryKey[] = "window/geometry";
+constexpr char kMaximizedKey[] = "window/maximized";
+
+// `kept` brought wholly onto the screen that shows most of it, below a title bar of `titleBar` pixels;
+// empty when no screen shows any of it (nothing stored yet, or its monitor is gone).
+QRect fitToScreens(const QRect& kept, int titleBar) {
+    QRect area;
+    qint64 most = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect available = screen->availableGeometry().adjusted(0, titleBar, 0, 0);
+        const QRect shown = available.intersected(kept);
+        const qint64 pixels = qint64{shown.width()} * shown.height();
+        if (pixels <= most) continue;
+        most = pixels;
+        area = available;
+    }
+    if (most == 0) return {};
+    const int w = std::min(kept.width(), area.width());
+    const int h = std::min(kept.height(), area.height());
+    return {std::clamp(kept.x(), area.x(), area.x() + area.width() - w),
+            std::clamp(kept.y(), area.y(), area.y() + area.height() - h), w, h};
+}
+
+// Opens the window where it was left (at `first` when that is unknown), follows it, and stores its last
+// place when destroyed: the geometry of its normal state, and whether it was maximised.
+class WindowKeeper final : public QObject {
+public:
+    WindowKeeper(QWindow* window, const QRect& first) : m_window(window), m_normal(first) {
+        const auto store = SettingsStore::open();
+        const QRect kept = store->value(QString::fromLatin1(kGeometryKey)).toRect();
+        const QRect fitted = fitToScreens(kept, window->frameMargins().top());
+        if (!fitted.isEmpty()) m_normal = fitted;
+        m_maximized = store->value(QString::fromLatin1(kMaximizedKey)).toBool();
+        window->setGeometry(m_normal);
+        if (m_maximized) window->setWindowState(Qt::WindowMaximized);
+        // A new size may be reported before the state it belongs to: read both once they have settled.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(300);
+        connect(&m_settle, &QTimer::timeout, this, &WindowKeeper::note);
+        window->installEventFilter(this);
+    }
+    ~WindowKeeper() override {
+        const auto store = SettingsStore::open();
+        store->setValue(QString::fromLatin1(kGeometryKey), m_normal);
+        store->setValue(QString::fromLatin1(kMaximizedKey), m_maximized);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Close)
+            note();
+        else if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowStateChange)
+            m_settle.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void note() {
+        const Qt::WindowState state = m_window->windowState();
+        if (state == Qt::WindowMinimized) return;  // what it was before still holds
+        m_maximized = state == Qt::WindowMaximized;
+        if (state == Qt::WindowNoState) m_normal = m_window->geometry();
+    }
+
+    QWindow* m_window;
+    QRect m_normal;
+    bool m_maximized = false;
+    QTimer m_settle;
+};
+#endif
+
 }  // namespace
 
 int run(int argc, char** argv) {
@@ -89,8 +169,9 @@
     if (lock.acquire() == InstanceLock::Result::HeldByAnother)
         return tellAlreadyRunning(app, lock.holderPid());
 
-    // Declared in construction order so they are destroyed in reverse: engine (and the window), updater,
-    // model, and the application object last.
+    // Declared in construction order so they are destroyed in reverse: the window's keeper (it stores the
+    // place then, the lock still held), engine (and the window), updater, model, and the application
+    // object last.
     BmsModel model;
     Updater updater;
     // An integrator's own update server, or a local one for testing, is named in the settings store.
@@ -112,9 +193,15 @@
     // which spans every monitor.
     auto* window =
         engine.rootObjects().isEmpty() ? nullptr : qobject_cast<QWindow*>(engine.rootObjects().first());
-    if (window && window->screen())
-        window->setGeometry(
-            initialGeometry(window->screen()->availableGeometry(), window->screen()->geometry()));
+    std::unique_ptr<WindowKeeper> keeper;
+    if (window && window->screen()) {
+        const QRect first =
+            initialGeometry(window->screen()->availableGeometry(), window->screen()->geometry());
+        if (headless())
+            window->setGeometry(first);
+        else
+            keeper = std::make_unique<WindowKeeper>(window, first);
+    }
 #endif
     return app.exec();
 }
